A scenario fault can ask a platform call for something no kernel returns, and the run carries on with a misleading outcome. An error of 0 leaves the call untouched, a negative error makes it succeed, and an error or a negative value that is far too large ends up as a meaningless errno. A simulated call that itself returns such a number is treated the same way. When a call meets such a fault or returns such a result, the run should stop with a message that gives the offending number, so the mistake is not blamed on the product.

A platform call here ends with a kernel-style result: 0 or more is success, and a negative number is a negated errno. `Call::finish` relies on that convention. It takes any negative `result`, negates it, casts it to `std::int32_t`, and stores it as the logged error and as `errno`. Nothing checks that the number could be an errno at all, and `Call::begin` hands over `fault_->error` just as trustingly.

The clearest failure is a fault with the effect `error` and an error of 0. `begin` returns 0 when there is no error fault, and it also returns 0 for this one, so the two cases cannot be told apart. `Call::run` then runs the body, and the call proceeds as if the scenario had asked for nothing. Whoever wrote the fault sees a healthy run and may conclude that the product coped with the failure.

A negative error is worse. With `error` set to -5, which is an easy slip for someone who thinks in kernel results, `begin` returns -5. `Call::run` negates what `begin` gives it, so `finish` receives 5. The present lines log error 0 and result 5, restore the saved errno and return 5. The scenario asked for a failure, and the product gets a success of five, with the body never run.

The effect `value` has its own gap. A value of -5 is legitimate and becomes errno 5. On a platform with a 64-bit `long`, a value of -4294967296 becomes 4294967296 after the negation, and the cast to `std::int32_t` leaves 0. The call returns -1 with errno 0, a combination that no real failure produces. The smallest `long` cannot even be negated, so that expression has undefined behaviour.

The kernel convention already supplies the right bound, because a failing system call on Linux returns a number from -4095 to -1. I therefore name 4095 once as `kLargestErrno` and derive both tests from it. `is_errno` accepts 1 to 4095 for a fault's error, and `is_kernel_result` accepts everything from -4095 upwards for a value or a body's result. Large positive values stay allowed, since a byte count or an offset may be large.

For a bad number I stop the run rather than repair it. Clamping the error, or silently taking its absolute value, would replace one guess with another, and the scenario would still not say what its author meant. The spinning check in the same file already ends a run through `stop_here` with a message about the actor and the call, so the same treatment fits here. `stop_here` is declared as never returning, so no fallback path is needed after it.

The fault check belongs in `begin`, directly after `matching_fault`. If I left the value check to `finish`, the body would already have changed the simulated devices before the run stopped, and the message would come later than the mistake. Checking the fields when a scenario is read would be earlier still, but a board can also be filled in by a check without a scenario file. The lookup is the point that both kinds of fault pass through. The price is that a bad fault which no call ever meets goes unnoticed, and I accept that.

The changes that the call triggers are still made before the lookup, so that order stays as the comment in `begin` describes it. The faults that interrupt, shorten or cut the power do not use `error` or `value`, so `stop_if_impossible` looks at a field only when the effect uses it. A fault with the effect `interrupt` that happens to carry an odd error keeps working as it does now.

The message should lead the author to the line that needs correcting. A `Fault` inherits `place`, which holds something like "board.toml:12", so the text starts with it. A fault filled in by code may have an empty `place`, and a message that begins with a bare colon would be confusing, so `place_of` substitutes a short phrase. The rest of the message gives the number, the function, the actor and the permitted range.

The body needs a check of its own, because a device can return a wrong number without any fault. I place it in `finish` after a `value` fault has replaced the result and before `ended` is set. That way the test covers the number that would actually be returned, and the logged event is not marked as finished when the run stops. It also guarantees that the negation cannot overflow and that the cast keeps the number. The early return after `abandon` stays in front, so an abandoned call still passes its result through unchecked.

With the new lines, the fault with error -5 at board.toml:12 on an `open` by main stops the run with "board.toml:12: error -5 for open by main, but an errno lies between 1 and 4095". The value -4294967296 stops it with a similar text about the value. An error of 5 still reaches `finish` as -5 and gives result -1 with errno 5, and a value of 3 still returns 3. Scenarios with sensible numbers therefore notice nothing.

Tests should pin down the borders: errors 1 and 4095 fail the call with exactly that errno, while 0, -5 and 4096 stop the run. For values, -4095 gives errno 4095, -4096 stops the run, and 0 passes. One case should use a fault with an empty `place` and look for the substitute phrase, and another should confirm that the body has not run when a bad value is met. A test of the check in `finish` needs a body that returns less than -4095 without a fault. I still have to confirm that no existing body deliberately returns such a number, but it would already be producing a nonsensical errno today.

@@ -2,7 +2,8 @@
  * Carries one platform call through the simulated board. The constructor stops an actor that spins
  * without virtual time passing and logs a new event. begin makes the changes the call triggers and
  * looks up a matching fault. finish turns the body's kernel-style result into the logged result
- * and errno. Call::run keeps the order constructor, begin, body, finish.
+ * and errno. Both stop the run at a number that no kernel returns, be it asked for by a fault or
+ * returned by a body. Call::run keeps the order constructor, begin, body, finish.
  */
 #include "sim/call.h"
 
@@ -28,6 +29,9 @@
 // Calls that one actor may make at a single virtual instant before the run is stopped.
 constexpr std::uint32_t kSpinning = 100'000;
 
+// A kernel reports a failure as a result from -4095 to -1, the negated errno.
+constexpr int kLargestErrno = 4095;
+
 void stop_if_spinning(const char* function) {
     Actor& actor = *self;
     // The count restarts whenever virtual time has moved since the actor's last call, so only
@@ -37,6 +41,39 @@
     if (++actor.calls_at_instant < kSpinning) return;
     stop_here("%s was spinning: %u calls at %.6f s, the latest one %s", actor.name.data(),
               kSpinning, to_seconds(world->now), function);
+}
+
+constexpr bool is_errno(int error) { return error >= 1 && error <= kLargestErrno; }
+
+// 0 or more on success, a negated errno on failure.
+constexpr bool is_kernel_result(long result) { return result >= -kLargestErrno; }
+
+// Where the scenario describes the fault, for a message. A fault that was filled in by code may
+// have no place.
+const char* place_of(const Fault& fault) {
+    return fault.place.empty() ? "a fault without a place" : fault.place.c_str();
+}
+
+// Stops the run at a fault that asks for what no kernel returns. Otherwise an error of 0 would let
+// the body run as if there were no fault, a negative error would become a success, and a value far
+// below zero would lose its upper bits on the way to errno.
+void stop_if_impossible(const Fault& fault, const Event& call) {
+    const char* actor = self->name.data();
+    if (fault.effect == Fault::Effect::error && !is_errno(fault.error)) {
+        stop_here("%s: error %d for %s by %s, but an errno lies between 1 and %d",
+                  place_of(fault), fault.error, call.function, actor, kLargestErrno);
+    }
+    if (fault.effect == Fault::Effect::value && !is_kernel_result(fault.value)) {
+        stop_here("%s: value %ld for %s by %s, but a failure lies between -%d and -1",
+                  place_of(fault), fault.value, call.function, actor, kLargestErrno);
+    }
+}
+
+// The same for the result of a body, where the mistake is one of the simulated device.
+void stop_if_impossible(long result, const Event& call) {
+    if (is_kernel_result(result)) return;
+    stop_here("%s by %s returned %ld, but a failure lies between -%d and -1", call.function,
+              self->name.data(), result, kLargestErrno);
 }
 
 }  // namespace
@@ -79,6 +116,9 @@
     // body see the board as the change leaves it.
     make_changes_of_call(*event_);
     fault_ = matching_fault(*event_);
+    // Checked here rather than in finish, so that a bad fault stops the run before the body has
+    // changed anything.
+    if (fault_ != nullptr) stop_if_impossible(*fault_, *event_);
     if (has(Fault::Effect::interrupt)) interrupt_all();
     if (has(Fault::Effect::power_cut)) {
         world->power_cut = true;
@@ -86,6 +126,7 @@
         // its body.
         stop_here("the power failed");
     }
+    // The error of a fault is at least 1 by now, so 0 always means that the body runs.
     return has(Fault::Effect::error) ? fault_->error : 0;
 }
 
@@ -94,12 +135,15 @@
 }
 
 // A body result of -5 logs error 5 and result -1, sets errno to 5 and returns -1. A result of 3
-// logs error 0, restores the errno saved when the Call was built, and returns 3. After abandon,
-// the result passes through with nothing logged and errno untouched.
+// logs error 0, restores the errno saved when the Call was built, and returns 3. A result below
+// -4095 is no negated errno; it stops the run, and the event stays without an end. After abandon,
+// any result passes through with nothing logged and errno untouched.
 long Call::finish(long result) {
     if (event_ == nullptr) return result;
     if (has(Fault::Effect::interrupt)) deliver_interrupt();
     if (has(Fault::Effect::value)) result = fault_->value;
+    // From here on a negative result can be negated and fits the error of the event.
+    stop_if_impossible(result, *event_);
     event_->ended = world->now;
     event_->error = result < 0 ? static_cast<std::int32_t>(-result) : 0;
     event_->result = result < 0 ? -1 : result;
